When a step of a mixer-sitting run fails, all that remains is one line on stderr. By then the mixer and its windows are gone, so an unexpected dialog or a half-drawn page cannot be looked at. Please add an option `--failure-shot FILE` that saves a picture of the whole screen as the failing step left it, for the normal sitting and for `--shots`. FILE should be a .bmp or .png, and any other name should be refused at startup. A picture from an earlier run must not pass for this one's. Runs without the option should behave as they do today.

When a step throws `StepFailed`, the only trace is what the handler at the end of `main` prints: the message on stderr, followed by exit code 1. For a tool that drives real windows this is thin evidence. A text such as "the file dialog did not close (or another dialog opened)" does not say which dialog was open or what it said, and the quickest way to learn that is to look at the screen at that moment.

The handler cannot take that picture itself. `guard` and `sitting` are both local to the `try` block, so stack unwinding destroys them before the handler's body runs. The comment above them says that the sitting is destroyed first and that this ends the program. A screenshot taken in the handler would therefore show a desktop without the mixer. The picture has to be taken after the exception is thrown but while `sitting` is still alive.

I put a second `try` inside the first one, around the `Run` and `Shots` calls only, with `sitting` declared before it. Its handler runs while `sitting` still exists, writes the picture and rethrows with a plain `throw;`. The outer handler then prints the same message and returns 1 as before. Both modes go through this inner block, so `--shots` gets the option at no extra cost. The alternative is to write the picture inside the class, where a step's failure is caught, but then the path would have to become part of the sitting's state, although only `main` has any use for it.

For the picture I use `WriteScreenImage` rather than `WriteWindowImage`. `Screenshot.h` declares both, and its header comment describes the screen variant as being for a failed GUI test. A picture of the sheet alone would miss a modal dialog or a message box, and there may be no sheet at all if the program never showed one. `WriteScreenImage` returns a bool, so I report either where the picture is or that it cannot be written. A failed write must not hide the real failure, so the rethrow happens in both cases.

The file name needs checking up front. `Screenshot.h` also declares `IsScreenshotPath`, which tells whether a path names a .bmp or .png file. I call it while parsing and return 2 for a bad name, the same way `--timeout` treats a number that is not above 0. Otherwise a mistyped extension would only show up after a failure, when the chance to see the screen is gone.

A leftover picture is the other trap. If one run fails and writes `fail.png`, and the next run with the same option passes, the old file would look like a new failure. I delete the named file before the sitting is constructed, so after a successful delete a picture found there belongs to the current run. This removes a file the user named, so the help text has to say so. The deletion is skipped when the option is absent.

Take `--failure-shot fail.png` as an example. Today it is not among the three accepted names that take a value, so the tool prints "unknown option or missing value '--failure-shot'" with the usage text and exits with 2. With the option in place, the sitting runs normally, and if a step fails, stderr gets "mixer-sitting: the screen at the failure is in fail.png" before the usual failure line, with exit code 1. With `--failure-shot fail.txt` the tool exits with 2 and says that it wants a .bmp or .png file. Given as the last argument without a value, the option still ends in the existing missing-value message.

A check of this should cover both refusals. It should also force a failing step with a short `--timeout` and confirm that the picture exists, shows the mixer's windows where there are any, and that the exit code is still 1. A passing run given the path of an old picture should end with no file there. `WriteScreenImage` probably lives in the same source file as `WriteWindowImage`, so I expect no build change, but that still has to be checked.

@@ -29,8 +29,8 @@
 
 // Printed for --help, and after an unknown option or an option missing its value.
 constexpr char kUsage[] =
-    "usage: mixer-sitting.exe [--timeout S] [--folder DIR]\n"
-    "       mixer-sitting.exe --shots PREFIX\n"
+    "usage: mixer-sitting.exe [--timeout S] [--folder DIR] [--failure-shot FILE]\n"
+    "       mixer-sitting.exe --shots PREFIX [--failure-shot FILE]\n"
     "  Starts KRV5Mixer.exe from this program's folder against the card host that\n"
     "  KRV5_CARD names and runs one sitting through its windows: volumes, German,\n"
     "  a colour set, a settings file saved, everything changed, the file loaded, the\n"
@@ -40,6 +40,10 @@
     "  a step fails. Exit code 0 only when every check passed.\n"
     "  --timeout S     longest wait for each window or state (default 20 s)\n"
     "  --folder DIR    where the settings file goes (default: the temporary folder)\n"
+    "  --failure-shot FILE\n"
+    "                  when a step fails, write the whole screen to FILE (.bmp or .png)\n"
+    "                  before the program is ended; a picture that an earlier run left\n"
+    "                  there is removed at the start\n"
     "  --shots PREFIX  write every page as PREFIX-<page>.png (English) and exit\n";
 
 // The first two keys are the program's user and machine settings, which RegistryGuard saves under
@@ -686,6 +690,7 @@
     int seconds = 20;
     std::string folder = TemporaryFolder();
     std::string shots;
+    std::string failureShot;
     // Each option other than --help takes the next argument as its value; an unknown option, or
     // one given last, exits with 2.
     for (int i = 1; i < argc; ++i) {
@@ -694,7 +699,8 @@
             std::fputs(kUsage, stdout);
             return 0;
         }
-        if (i + 1 >= argc || (option != "--timeout" && option != "--folder" && option != "--shots")) {
+        if (i + 1 >= argc || (option != "--timeout" && option != "--folder" && option != "--failure-shot" &&
+                              option != "--shots")) {
             std::fprintf(stderr, "mixer-sitting: unknown option or missing value '%s'\n%s", argv[i], kUsage);
             return 2;
         }
@@ -709,6 +715,13 @@
             }
         } else if (option == "--folder") {
             folder = value;
+        } else if (option == "--failure-shot") {
+            // Refused now, because after a failure it would be too late to ask for another name.
+            if (!IsScreenshotPath(value)) {
+                std::fprintf(stderr, "mixer-sitting: --failure-shot wants a .bmp or .png file\n");
+                return 2;
+            }
+            failureShot = value;
         } else {
             shots = value;
         }
@@ -722,12 +735,26 @@
         // The guard is built before the sitting, so the sitting is destroyed first, ending the
         // program, and the registry is restored only after that, including when a step throws.
         const RegistryGuard guard;
+        if (!failureShot.empty()) {
+            ::DeleteFileA(failureShot.c_str()); // an earlier run's picture would pass for this one's
+        }
         Sitting sitting(std::chrono::seconds(seconds), folder);
-        if (shots.empty()) {
-            sitting.Run();
-            std::printf("mixer-sitting: every check passed\n");
-        } else {
-            sitting.Shots(shots);
+        try {
+            if (shots.empty()) {
+                sitting.Run();
+                std::printf("mixer-sitting: every check passed\n");
+            } else {
+                sitting.Shots(shots);
+            }
+        } catch (const StepFailed&) {
+            // The sitting is still alive here, and with it the program's windows; in the outer
+            // handler its destructor has already ended the program.
+            if (!failureShot.empty()) {
+                const bool written = WriteScreenImage(failureShot);
+                std::fprintf(stderr, "mixer-sitting: %s %s\n",
+                             written ? "the screen at the failure is in" : "cannot write", failureShot.c_str());
+            }
+            throw;
         }
     } catch (const StepFailed& failure) {
         std::fprintf(stderr, "mixer-sitting: %s\n", failure.what());
